The main loop logs the task id, attempt, stage and workflow that a decoded stage request reports, but these come only from the message's outer fields. A requester that fills in just the inner request, or just the stages of a batch, gets log lines with task id 0, attempt 0 and an empty stage, so nobody can tell which run they belong to. When an outer field is left out, report what the requests that will run say instead, and name every named stage of a batch. Outer values that are set still win, and budgets stay as they are.

AgentStageRequest fills its StageInfo in the constructor body, and it copies task_id, attempt, stage and workflow straight from the outer fields of msg_. The main loop uses StageInfo for its log lines and for the time limit, and the protocol describes the outer task id, attempt and stage as log only. Nothing in these lines looks at the same fields inside msg_.request or msg_.stages, although every agentexec::Request carries its own task id, attempt, stage and workflow.

That makes the log depend on the requester writing the same identity twice. A message that carries it only in the inner request is still decoded and its budget is still computed from that request, yet Info() reports zeros and empty strings. Such a log line is least useful when it matters most, because a failed or stopped stage can no longer be tied to its task.

Take a message with no outer identity whose request has task id 12, attempt 2, stage "review" and workflow "nightly". The present constructor gives task_id 0, attempt 0, stage "" and workflow "". With the fallback, Info() gives 12, 2, "review" and "nightly". If the same message also sets the outer task id to 40, Info() reports 40, and only the three missing fields come from the request.

The fallback must read the requests that the message actually runs, and that choice already exists: IsBatch says that stages count only together with a workflow, and StageBudget turns the answer into a vector of pointers. I do not want to write that branch a second time for the log fields, because the two copies could drift apart and the log would then name stages that never run. So I replace IsBatch with RunsOf, which returns a span over either msg.stages or the single msg.request, and both the budget and the log fields iterate over it. The span borrows from the message, so it needs no allocation, and each use of it ends well before the message does.

For task id, attempt and workflow, OwnOrFirst returns the message's own value unless it is zero or empty, and otherwise the first value that is set among the runs. A pointer to member lets one small template serve both the integers and the string. It tests for exactly zero, not for zero or less, so a negative task id in the message is still reported as it came in. A log should show a strange value, not hide it behind a plausible one.

The stage needs a different rule in a batch. Reporting only the first stage would suggest that the message runs nothing else, and a failure in the second stage would look like one in the first. StageName therefore joins the names of the runs with commas, in order, and skips empty names so that no stray comma appears. A batch with workflow "ship" and the stages "plan" and "build", both of task 12 and attempt 1, reports 0, 0, "" and "ship" today. It will report 12, 1, "plan,build" and "ship". A single request simply gives its own name.

Each field falls back independently of the others. In a batch where one stage has only a task id and another has only an attempt, the reported pair would mix the two stages. I accept that, because the stages of one message probably belong to one task and attempt, and demanding a complete pair from a single stage would throw away a value that is present. Stages sent without a workflow are still ignored, so their names never reach the log, and in that case the workflow can only come from the single request.

An alternative is to fill the gaps in msg_ itself and leave the constructor's copies alone. I reject it because msg_ is the decoded request, not a log record. Writing an inner workflow into the outer field would even be harmful: a message with ignored stages and no outer workflow would then pass the batch test and run those stages. Computing the fallback only for StageInfo keeps the decoded message exactly as the requester sent it.

With InfoOf building the whole record, the constructor body becomes empty and info_ moves to the initialiser list. The present comment there warns that the parameter msg has already been moved from, and the new form has to keep reading msg_ for the same reason. It also depends on msg_ being declared before info_, since members are initialised in declaration order. The declarations already stand in that order, so I put the warning next to info_, where a later reordering would break it.

StageBudget keeps its any flag, its total and its treatment of wall clocks, and only the source of its loop changes. In both forms the loop visits msg.stages in order for a batch and msg.request alone otherwise, so the sums do not move. For the "ship" batch without any wall clock, the flag stays false, as it does today.

Tests should pin down four things through Decode and Info(). A message with outer values reports them even when the inner request disagrees. A message with only an inner request reports that request's four fields. A batch without an outer stage reports the joined names and leaves out an unnamed stage. Finally, stages without a workflow contribute nothing, so the single request's values appear. The existing budget cases already exercise StageBudget directly and should pass unchanged, since its signature and its arithmetic stay the same.

@@ -2,10 +2,13 @@
  * Turns a stage-request body into an agentexec message, runs it in process and returns the
  * response envelope as JSON text. The handler decodes the body and gives the message to a new
  * request object, which works out its StageInfo, budget included, on construction. Info can
- * therefore be read before Handle starts the agent run.
+ * therefore be read before Handle starts the agent run. Where the message leaves out its own task
+ * id, attempt, stage or workflow, Info takes it from the requests that the message runs.
  */
 #include "cmd/ostrel-agent/agent_stage.h"
 
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/json.h"
@@ -13,10 +16,43 @@
 namespace ostrel::worker {
 namespace {
 
-// Both parts are needed: stages without a workflow are ignored, and the message counts as its
-// single request.
-bool IsBatch(const agentexec::AgentRequestMessage& msg) {
-  return !msg.workflow.empty() && !msg.stages.empty();
+// The requests that the message runs, borrowed from it. A batch needs both parts: stages without a
+// workflow are ignored, and the message counts as its single request.
+std::span<const agentexec::Request> RunsOf(const agentexec::AgentRequestMessage& msg) {
+  if (!msg.workflow.empty() && !msg.stages.empty()) return msg.stages;
+  return {&msg.request, 1};
+}
+
+// The message's own value of a field or, when that is zero or empty, the first one set in runs.
+template <typename T>
+T OwnOrFirst(const T& own, std::span<const agentexec::Request> runs, T agentexec::Request::*field) {
+  if (own != T{}) return own;
+  for (const agentexec::Request& r : runs) {
+    if (r.*field != T{}) return r.*field;
+  }
+  return own;
+}
+
+// The message's own stage or, when that is empty, the stages of runs separated by commas: the
+// first name alone would hide the rest of a batch.
+std::string StageName(const std::string& own, std::span<const agentexec::Request> runs) {
+  if (!own.empty()) return own;
+  std::string names;
+  for (const agentexec::Request& r : runs) {
+    if (r.stage.empty()) continue;
+    if (!names.empty()) names += ',';
+    names += r.stage;
+  }
+  return names;
+}
+
+StageInfo InfoOf(const agentexec::AgentRequestMessage& msg) {
+  const std::span<const agentexec::Request> runs = RunsOf(msg);
+  return StageInfo{.task_id = OwnOrFirst(msg.task_id, runs, &agentexec::Request::task_id),
+                   .attempt = OwnOrFirst(msg.attempt, runs, &agentexec::Request::attempt),
+                   .stage = StageName(msg.stage, runs),
+                   .workflow = OwnOrFirst(msg.workflow, runs, &agentexec::Request::workflow),
+                   .budget = StageBudget(msg)};
 }
 
 class AgentStageRequest : public StageRequest {
@@ -24,15 +60,7 @@
   // The request keeps a copy of its handler's runner factory, so that it may
   // outlive the handler.
   AgentStageRequest(agentexec::AgentRequestMessage msg, agentexec::RunnerFactory factory)
-      : msg_(std::move(msg)), factory_(std::move(factory)) {
-    // Reads msg_, not the parameter msg, which has already been moved from by the time the body
-    // runs.
-    info_ = StageInfo{.task_id = msg_.task_id,
-                      .attempt = msg_.attempt,
-                      .stage = msg_.stage,
-                      .workflow = msg_.workflow,
-                      .budget = StageBudget(msg_)};
-  }
+      : msg_(std::move(msg)), factory_(std::move(factory)), info_(InfoOf(msg_)) {}
 
   const StageInfo& Info() const override { return info_; }
 
@@ -47,6 +75,8 @@
  private:
   agentexec::AgentRequestMessage msg_;
   agentexec::RunnerFactory factory_;
+  // Made from msg_, not from the constructor's parameter, which has been moved from by then; so it
+  // must stay declared after msg_.
   StageInfo info_;
 };
 
@@ -68,16 +98,10 @@
 }  // namespace
 
 base::Clock::duration StageBudget(const agentexec::AgentRequestMessage& msg) {
-  std::vector<const agentexec::Request*> runs;
-  if (IsBatch(msg)) {
-    for (const agentexec::Request& r : msg.stages) runs.push_back(&r);
-  } else {
-    runs.push_back(&msg.request);
-  }
   bool any = false;
   base::Clock::duration total{};
-  for (const agentexec::Request* r : runs) {
-    base::Clock::duration wall = std::chrono::duration_cast<base::Clock::duration>(r->budget.wall_clock);
+  for (const agentexec::Request& r : RunsOf(msg)) {
+    base::Clock::duration wall = std::chrono::duration_cast<base::Clock::duration>(r.budget.wall_clock);
     // A negative wall clock counts as none, just like zero.
     if (wall > base::Clock::duration::zero()) {
       any = true;
